When a tap in the longboat room does nothing, or reaches the wrong thing, the room gives no clue why. The outlines overlap and the order of the tests decides, so anyone who moves an outline has to work out by hand which one took the tap. In debug builds, please have the room print one line to stderr for each tap that reaches its tap handler, giving the point, the hotspot that took it or that none did, and any other hotspots there. It should also report, on loading, any hotspot of its plan that has no outline. Release builds stay silent, and taps answer as before.

Today onTap is a chain of eight hits tests. The first outline that holds the point decides the answer, and a tap that all eight refuse falls off the end without a trace. That is correct for a player, but it leaves nothing to look at when an outline is slightly off. A tap that misses, a tap that a neighbour takes first and a tap on a hotspot that was never laid are hard to tell apart from outside.

The overlap is deliberate. The comment above onTap says that (450, 60) lies in both the figurehead and the branches, and that the figurehead gets the tap because it is tested earlier. So the useful diagnostic is more than the name of the winner. It should also list the other outlines that hold the same point, because those are the ones that would answer if the order or a shape changed.

For the names I use liveHotspots(), which the room base offers for tools and tests and which pairs each name with its polygon. traceTap finds the winner by comparing polygon pointers, so onTap does not need another copy of the eight name strings that could drift from the ones given to CreateHit. For the remaining outlines it calls containsGlobal, the exact test against a stage point, and onTap receives stage points. That test should agree with hits, though I infer this from the declarations and it still has to be checked.

Inside onTap, a small lambda called takes wraps hits. If hits refuses, it returns false; if hits accepts, it prints the line and returns true. The chain keeps its order and its answers, and each outline is still tested through hits at most once per tap. Because the line is printed inside the condition, it comes out before FadeOut or say runs. This helps when FadeOut is given a room class that does not exist, since the base then prints a line of its own and the tap that caused it stands just above.

Take the tap at (450, 60) again. Under the present lines it starts the fade to JungleVikingHead and prints nothing about the choice. Under the new lines it starts the same fade, and with just those two outlines at the point a debug build prints "JungleViking: tap at (450.0, 60.0) reaches hit_JungleVikingHead; also there: hit_trees". A tap that every test refuses prints the same kind of line with "reaches nothing". If a hotspot were laid but left out of the chain, the line would say "reaches nothing" and still list it as being there, which points straight at the missing test.

One case escapes the tap line: a plan hotspot for which no polygon was laid. It is not among the live hotspots, so a tap on it would look like a tap in a gap. The comment in onLoadAssets warns that the names must be changed together, but nothing there checks it. reportUnlaid therefore runs once, after the eighth CreateHit, and prints a line for each plan hotspot whose name is missing from the live ones. What CreateHit does with a name that the plan lacks I have not confirmed, but the check also covers a hotspot added to the plan and forgotten in onLoadAssets.

The room base also has hitAt, which asks the tap handler where a point would land and stops at the first outline that holds it, before any answer runs. As takes prints only after hits has returned true, such a query should print nothing. That depends on how the base stops the handler, probably by leaving it from inside hits, so it is worth confirming. If it did not hold, the cost would be an extra line on stderr in a debug build and no change in behaviour.

I considered printing in every build, but ordinary play includes many taps, and a player's stderr is no place for them. I tie both reports to NDEBUG through the constant kTraceTaps rather than putting #ifdef around each call. The calls are then compiled in both kinds of build and cannot rot, while a release build never builds the list of live hotspots. I write with std::fprintf because this file has no logger of its own to use.

A test should pin down that (450, 60) still resolves to the figurehead and that the room's other answers are unchanged. In a debug build it could capture stderr and check three things: an overlapping tap names both outlines with the winner first, a tap in a gap says that it reaches nothing, and loading the room as it stands reports no hotspot without an outline. The last check also confirms that the live names match the plan's names exactly, which reportUnlaid relies on.

@@ -2,9 +2,16 @@
  * Shows the longboat from outside and turns a tap into either a move to another room or a spoken
  * line. The plan is built once, before main runs, and names the tap regions; onLoadAssets turns
  * those names into polygons, and onTap tests them in a fixed order. The room saves nothing and
- * keeps no state between taps, so its polygons are all that onTap depends on.
+ * keeps no state between taps, so its polygons are all that onTap depends on. A debug build also
+ * prints to stderr: one line for each tap that onTap gets, and one for each hotspot of the plan
+ * that has no polygon once the room is loaded.
  */
 #include "screens/ingamescreens/jungle/JungleViking.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screens/ingamescreens/jungle/JungleShared.hpp"
 #include "screens/sounds/Ambient.hpp"
@@ -17,6 +24,30 @@
 constexpr const char* kJungleVikingGroundLine = "The forest floor is slick underfoot.";
 constexpr const char* kMistLine = "Water vapour fills the air.";
 constexpr const char* kJungleVikingTreesLine = "The jungle is alive.";
+
+#ifdef NDEBUG
+constexpr bool kTraceTaps = false;
+#else
+constexpr bool kTraceTaps = true;
+#endif
+
+// One line: where the tap ended, the outline that took it (nullptr: none) and the others there.
+void traceTap(const std::vector<Room::LiveHotspot>& live, vel::Point p, const vel::Polygon* taken) {
+    std::string reached = "nothing", others;
+    for (const Room::LiveHotspot& h : live) {
+        if (h.shape == taken) reached = h.name;
+        else if (h.shape->containsGlobal(p)) others += (others.empty() ? "; also there: " : ", ") + h.name;
+    }
+    std::fprintf(stderr, "JungleViking: tap at (%.1f, %.1f) reaches %s%s\n", p.x, p.y, reached.c_str(), others.c_str());
+}
+
+// A hotspot that was never laid is not among the live ones, so traceTap cannot name it.
+void reportUnlaid(const MediaPlan& plan, const std::vector<Room::LiveHotspot>& live) {
+    for (const PlanHotspot& h : plan.hotspots) {
+        if (std::none_of(live.begin(), live.end(), [&](const Room::LiveHotspot& l) { return l.name == h.name; }))
+            std::fprintf(stderr, "JungleViking: the plan's %s has no outline in the room\n", h.name.c_str());
+    }
+}
 }  // namespace
 
 const MediaPlan JungleViking::plan = [] {
@@ -56,6 +87,7 @@
     hit_ground = CreateHit("hit_ground");
     hit_mist = CreateHit("hit_mist");
     hit_trees = CreateHit("hit_trees");
+    if (kTraceTaps) reportUnlaid(plan, liveHotspots());
     addBackButton();
 
     // The deck loads the ship creaks, so a player stepping back off it would bring them along.
@@ -66,14 +98,21 @@
 // The first match wins. A tap at (450, 60) lies in both the figurehead and the branches, and goes
 // to the figurehead because it is tested earlier.
 void JungleViking::onTap(vel::Point p) {
-    if (hits(hit_JungleVikingDeck, p)) FadeOut("JungleVikingDeck", true);
-    else if (hits(hit_MountainSide, p)) FadeOut("JungleJunk", true);
-    else if (hits(hit_JungleVikingHead, p)) FadeOut("JungleVikingHead", true);
-    else if (hits(hit_sail, p)) say(kJungleVikingSailLine);
-    else if (hits(hit_hull, p)) say(kJungleVikingHullLine);
-    else if (hits(hit_ground, p)) say(kJungleVikingGroundLine);
-    else if (hits(hit_mist, p)) say(kMistLine);
-    else if (hits(hit_trees, p)) say(kJungleVikingTreesLine);
+    // Traces only after the test has passed, so the line comes before the answer it explains.
+    const auto takes = [&](const std::shared_ptr<vel::Polygon>& hit) {
+        if (!hits(hit, p)) return false;
+        if (kTraceTaps) traceTap(liveHotspots(), p, hit.get());
+        return true;
+    };
+    if (takes(hit_JungleVikingDeck)) FadeOut("JungleVikingDeck", true);
+    else if (takes(hit_MountainSide)) FadeOut("JungleJunk", true);
+    else if (takes(hit_JungleVikingHead)) FadeOut("JungleVikingHead", true);
+    else if (takes(hit_sail)) say(kJungleVikingSailLine);
+    else if (takes(hit_hull)) say(kJungleVikingHullLine);
+    else if (takes(hit_ground)) say(kJungleVikingGroundLine);
+    else if (takes(hit_mist)) say(kMistLine);
+    else if (takes(hit_trees)) say(kJungleVikingTreesLine);
+    else if (kTraceTaps) traceTap(liveHotspots(), p, nullptr);
 }
 
 VELLORIN_SCENE(JungleViking);
